The hung-mount tests of the file-list picker leave three ordinary situations unchecked. No test opens the picker while the remembered folder is on a held mount. No test highlights a held folder and then moves to another folder before the held one answers. The pages test also never has a page that is pre-filled and then disappears before OK. Please cover these three cases, including OK when no page is left. A window that freezes, a late folder listing or a vanished page that still gets opened should then fail a test. The existing checks must stay as strict as they are.

The suite exists to prove two things about the picker: the interface thread never waits on a mount that does not answer, and the picker shows the right thing once the mount does answer. Looking at where the present cases put the hold, I find three moments that a reader can easily reach and that are not exercised. They are the opening of the window, the step away from a folder that has not answered yet, and an OK on pages that have disappeared since the list was filled.

The opening matters most, because the reader has done nothing yet. According to the picker's header, it starts in home and goes on to the first remembered folder that is a folder once those folders answer. If that check ran on the interface thread, a share that went away would freeze the window before it is usable. I therefore set CfgLastImageDialogFolder to mount.Slow(), hold the mount, and only then open the picker.

For that case the expected values are concrete. While the mount holds, SourceFolder() is the value of HOME and FileSource has no row s1.jpg. After Release, SourceFolder() is mount.Slow(), FileSource lists s1.jpg and S2.png in that order, and the last row of Dir1 is inner. I check the folder both before and after ExpectAnsweringWhileHeld, so a picker that jumps to the held folder early is caught as well.

The latency watch needs some care here. Showing a window for the first time takes time that has nothing to do with the mount, so I wait until the window is exposed and process the pending events before I create InterfaceLatency. A direct call on the held mount during construction is still caught, because the fixture counts requests from the interface thread apart from the latency, and ExpectAnsweringWhileHeld checks that count.

The second moment concerns superseded answers. The header of PickerFolderListing promises that a newer question replaces the one awaited and that only the folder asked last is answered. The case that ends just above my new tests follows a held folder until its rows arrive, with inner as the last row and slow still highlighted. It does not say what happens when the reader has already gone elsewhere by then.

Take a reader who clicks slow and then the first row, which is the root folder. If the picker wrongly accepted the late listing, s1.jpg and S2.png would appear under a SourceFolder() of "/", and adding a row would then build a path that does not exist. With the new case, the rows of "/" are recorded while the mount is still held and compared with the rows after the mount has answered, so the two foreign names make the comparison fail.

I choose "/" as the destination rather than quick, although quick always answers. The folder quick lies on the same mount as slow, and questions take their turn per mount, so its listing could depend on how many questions the queue runs side by side. The root folder is on another file system, which makes it fair to demand that the picker settles there while slow still hangs. I also check that mount.Waiting() is above zero at that point, because otherwise the test could pass without anything being held.

I do not assume that "/" contains no pictures, since that depends on the machine. Recording its rows and comparing them later avoids the assumption, and a separate check confirms that s1.jpg is not among them. At the end the test clicks slow again and expects its two pictures. This shows that the abandoned question does not leave the folder unusable once the mount is healthy.

The third moment is the check behind OK. The header says that OK opens the chosen files that still exist, and that the window closes without opening anything when none exists any more. To reach this, the pages must exist when the list is filled and be gone when OK is clicked. A page that is missing from the start is not enough, because the check of the pre-filled pages already takes it out of the list.

The fixture can produce this state without a change of its own. AllowWrites with kFull makes the mount behave like a local disk, so std::remove can delete a page. The deletion happens after the picker has settled and before Hold, so it neither waits nor counts as a request that the interface thread made on a held path. I assert the result of each removal, because a refused deletion would otherwise look like a fault of the picker.

With the pages a1.jpg and a2.jpg and the first one removed, the opener must be called once with a2.jpg alone, and Opened() must give the same list. With b1.jpg and b2.jpg both removed, the window must close, the opener must not be called and Opened() must be empty. The two rounds use different names, so the second does not depend on adding a deleted file again. In both rounds the window stays visible and nothing is opened while the mount holds.

A check that nothing arrives late is only worth something if a late answer has had time to arrive. Two places already do this by waiting until mount.Waiting() is 0 and then running the event loop for another 50 ms. The new cases for the folder left behind and for the vanished pages need the same wait. I give it one place in the fixture, WaitForLateAnswers, and use it in the two existing places as well, instead of having four copies that can drift apart.

That sharing does not weaken the existing cases. The limit of 10000 ms, the expectation that the waiting requests reach zero and the 50 ms afterwards are the same, and the checks on the opened list and on the preview still follow the wait. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the round in the loops that use it, so the message remains easy to place.

I considered adding the new situations as further rounds of the existing loops. The pages test already branches on cancel, and another flag for vanished pages would make its expectations hard to follow, while the opening needs the hold before the picker is made. Separate tests state one behaviour each. One thing I leave out on purpose is a message box check in the vanished-pages case: the picker's header promises only that the window closes and nothing is opened, so I expect exactly that.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -106,6 +107,13 @@
     EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound) << "the interface thread waited";
   }
 
+  // Waits until the mount has answered every request, and as long again as
+  // an answer late for the picker would take to come.
+  void WaitForLateAnswers() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mount.Waiting() == 0; }, 10000));
+    QTest::qWait(50);
+  }
+
   testing::PrivateDesktopFolders desktop;  // HOME and the XDG folders
   HungMount mount;
   QMainWindow owner;
@@ -142,6 +150,61 @@
   EXPECT_EQ(rows[rows.size() - 2], "slow");
   EXPECT_EQ(rows.back(), "inner");
   EXPECT_EQ(picker->Dir1->currentItem()->text().trimmed().toStdString(), "slow") << "the highlight stays";
+}
+
+// A remembered folder on the held mount does not keep the window from
+// opening: the picker starts in home and goes on to it once it answers.
+TEST_F(FilePickerOnHungMountTest, AHeldRememberedFolderIsGoneToOnceItAnswers) {
+  const std::string home = std::getenv("HOME");
+  store.ConfigLines[CfgLastImageDialogFolder] = mount.Slow();
+  mount.Hold();
+  auto picker = Open({{"/", "/"}});
+  // The window's first paint is no answer to wait for.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+  QCoreApplication::processEvents();
+  InterfaceLatency latency;
+  EXPECT_EQ(picker->SourceFolder(), home);
+  ExpectAnsweringWhileHeld(latency, *picker);
+  EXPECT_EQ(picker->SourceFolder(), home);
+  EXPECT_EQ(RowOfText(picker->FileSource, "s1.jpg"), -1);
+
+  mount.Release();
+  ASSERT_TRUE(Settle(*picker));
+  EXPECT_EQ(picker->SourceFolder(), mount.Slow());
+  EXPECT_EQ(Texts(picker->FileSource), (std::vector<std::string>{"s1.jpg", "S2.png"}));
+  EXPECT_EQ(Texts(picker->Dir1).back(), "inner");
+}
+
+// A reader who leaves a held folder sees the next one's rows at once, and
+// the held folder's rows never come among them.
+TEST_F(FilePickerOnHungMountTest, AFolderLeftWhileHeldDoesNotListItsRowsLater) {
+  store.ConfigLines[CfgLastImageDialogFolder] = mount.Root();
+  auto picker = Open({{"/", "/"}});
+  ASSERT_TRUE(Settle(*picker));
+  const int slow = RowOfText(picker->Dir1, "slow");
+  ASSERT_GE(slow, 0) << ::testing::PrintToString(Texts(picker->Dir1));
+
+  mount.Hold();
+  InterfaceLatency latency;
+  ClickRow(picker->Dir1, slow);
+  EXPECT_EQ(picker->SourceFolder(), mount.Slow());
+  ExpectAnsweringWhileHeld(latency, *picker);
+  ClickRow(picker->Dir1, 0);
+  EXPECT_EQ(picker->SourceFolder(), "/");
+  ASSERT_TRUE(Settle(*picker)) << "the root waits for the held folder";
+  EXPECT_GT(mount.Waiting(), 0);
+  const std::vector<std::string> rows = Texts(picker->FileSource);
+  EXPECT_EQ(RowOfText(picker->FileSource, "s1.jpg"), -1);
+
+  mount.Release();
+  WaitForLateAnswers();
+  EXPECT_EQ(picker->SourceFolder(), "/");
+  EXPECT_EQ(Texts(picker->FileSource), rows);
+
+  // Gone back to, the folder lists its pictures.
+  ClickRow(picker->Dir1, slow);
+  ASSERT_TRUE(Settle(*picker));
+  EXPECT_EQ(Texts(picker->FileSource), (std::vector<std::string>{"s1.jpg", "S2.png"}));
 }
 
 // A drive whose volume does not answer is gone to once it answers; a reader
@@ -211,9 +274,7 @@
     if (cancel) QTest::mouseClick(picker->cmdCancelar, Qt::LeftButton);
     mount.Release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible() && !picker->Asking(); }, 10000));
-    // A late answer would come right after the mount's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 10000));
-    QTest::qWait(50);
+    WaitForLateAnswers();
     if (cancel) {
       EXPECT_TRUE(opened.empty());
       EXPECT_TRUE(picker->Opened().empty());
@@ -223,6 +284,45 @@
     }
   }
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Pages that went after they filled the list are left out by OK once the
+// mount answers; with none left the window closes and opens nothing.
+TEST_F(FilePickerOnHungMountTest, PagesGoneBeforeOkAreNotOpened) {
+  mount.AllowWrites(HungMount::Writes::kFull);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "no page left" : "one page left");
+    const std::string name = all ? "b" : "a";
+    mount.AddFile("slow/" + name + "1.jpg", "1");
+    mount.AddFile("slow/" + name + "2.jpg", "2");
+    const std::vector<std::string> pages{mount.Slow() + "/" + name + "1.jpg", mount.Slow() + "/" + name + "2.jpg"};
+    opened.clear();
+    auto picker = Open({{"/", "/"}}, kDocumentImages, pages);
+    ASSERT_TRUE(Settle(*picker));
+    ASSERT_EQ(picker->Chosen().Paths(), pages);
+    ASSERT_EQ(std::remove(pages[0].c_str()), 0);
+    if (all) {
+      ASSERT_EQ(std::remove(pages[1].c_str()), 0);
+    }
+
+    mount.Hold();
+    InterfaceLatency latency;
+    QTest::mouseClick(picker->cmdAceptar, Qt::LeftButton);
+    ExpectAnsweringWhileHeld(latency, *picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(opened.empty());
+    mount.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible() && !picker->Asking(); }, 10000));
+    WaitForLateAnswers();
+    if (all) {
+      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(picker->Opened().empty());
+    } else {
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], (std::vector<std::string>{pages[1]}));
+      EXPECT_EQ(picker->Opened(), opened[0]);
+    }
+  }
 }
 
 // A picture on the held mount is previewed once it answers; the box
@@ -246,8 +346,7 @@
     if (cleared) QTest::mouseClick(picker->chkPreview, Qt::LeftButton);
     mount.Release();
     ASSERT_TRUE(Settle(*picker));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 10000));
-    QTest::qWait(50);  // a late answer would have come by now
+    WaitForLateAnswers();
     if (cleared) {
       EXPECT_TRUE(picker->ImagePreview->pixmap().isNull());
     } else {
